The supervisor queue and tick stress tests make a fixed number of callback passes on the main thread, whatever the other threads are doing. The main thread can finish its passes before those threads have done much, so ThreadSanitizer sees little of the overlap these tests exist for. The main thread should keep running callbacks until the adders and tick users have finished, without making fewer passes than today.

Both tests start their host threads and then call `background_callback_run_all` a fixed number of times: 2000 in the queue test and 200 in the tick test. Nothing ties those counts to the other threads' progress. A pass over an empty queue is probably much cheaper than starting a thread, so the main thread can use up its passes and reach `join` while most of the adds or the enable/disable pairs are still to come. The opposite can happen too: a thread created early may finish its 2000 iterations before the main thread makes its first pass. In both cases the test stays green, but ThreadSanitizer can only judge accesses that really happen, and the accesses that matter are those of the main thread against the others.

I want the main thread's passes to cover the other threads' work. Each test gets a flag that holds the threads back until the main thread is about to start its loop, and a count of threads still working, which each thread lowers after its last iteration. The loop goes on while the pass number is below the old limit or the count is above zero. Raising 2000 and 200 to larger numbers would be simpler, but it would still be a guess that depends on the host and its load. Keeping the old limits as a minimum means that no run makes fewer passes than it does now.

The memory order needs care. ThreadSanitizer treats a release store read by an acquire load as synchronisation, so a flag or count with the default ordering could create a happens-before edge that hides a missing lock in the supervisor. Relaxed operations are enough here, because neither atomic publishes any other data: the records are filled before the threads are created, and thread creation already orders that. The existing `join` calls still provide the ordering at the end. The comment in the queue test has to say this, or someone may later "strengthen" the ordering and weaken the test.

Take the queue test when all four adders are still busy after 2000 passes. Today the loop stops when `k` reaches 2000 and the remaining adds meet no draining thread until the joins are over. With the new condition, `k` is 2000 but the count is 4, so the loop continues until the count reaches 0. If the adders finish by pass 500 instead, the loop still runs to 2000, as now. The tick test behaves the same way with a limit of 200 and a count of 6.

The atomics are locals captured by reference, which is safe because every thread is joined before the test body ends. The waiting threads yield rather than spin hard, so a host with few cores can still get the main thread to the point where it lets them go. The operating system may still pause the main thread just after that point, so the overlap is very likely rather than strictly guaranteed. I add no assertion about it, since one could fail on a loaded host with nothing wrong in the supervisor.

@@ -1,6 +1,7 @@
 // The supervisor's queue and tick under ThreadSanitizer: many contexts at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,17 @@
         records[i].fun = count_run;
         records[i].data = &runs[i];
     }
+    // The adders wait for the main thread, and it keeps draining until the last of them is done,
+    // so that the two sides really overlap. Both atomics are relaxed on purpose: a stronger order
+    // would synchronise the threads and could hide a race of the supervisor's from the sanitizer.
+    std::atomic<bool> started{false};
+    std::atomic<int> adding{4};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
-        threads.emplace_back([i] {
+        threads.emplace_back([i, &started, &adding] {
+            while (!started.load(std::memory_order_relaxed)) {
+                std::this_thread::yield();
+            }
             for (int k = 0; k < 2000; k++) {
                 if (i % 2 == 0) {
                     sim_isr_run([](void *r) { background_callback_add_core((background_callback_t *)r); }, &records[i]);
@@ -45,9 +54,11 @@
                     background_callback_add(&records[i], count_run, &runs[i]);
                 }
             }
+            adding.fetch_sub(1, std::memory_order_relaxed);
         });
     }
-    for (int k = 0; k < 2000; k++) {
+    started.store(true, std::memory_order_relaxed);
+    for (int k = 0; k < 2000 || adding.load(std::memory_order_relaxed) > 0; k++) {
         background_callback_run_all();
     }
     for (auto &t : threads) {
@@ -68,16 +79,24 @@
     // This enable is held across the whole test, so the balanced pairs on the other threads cannot
     // switch the tick off. The wait at the end depends on it.
     supervisor_enable_tick();
+    // Overlap as in the queue test, relaxed for the same reason.
+    std::atomic<bool> started{false};
+    std::atomic<int> switching{6};
     std::vector<std::thread> users;
     for (int t = 0; t < 6; t++) {
-        users.emplace_back([] {
+        users.emplace_back([&started, &switching] {
+            while (!started.load(std::memory_order_relaxed)) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; i++) {
                 supervisor_enable_tick();
                 supervisor_disable_tick();
             }
+            switching.fetch_sub(1, std::memory_order_relaxed);
         });
     }
-    for (int i = 0; i < 200; i++) {
+    started.store(true, std::memory_order_relaxed);
+    for (int i = 0; i < 200 || switching.load(std::memory_order_relaxed) > 0; i++) {
         background_callback_run_all();
     }
     for (auto &u : users) {
